When a list is run again, the summary counts rows sent with a reservation by earlier runs only under "già inviate". It should also say how many of those had a reservation and show which row numbers to check, abbreviated when there are many.

In `Riassumi`, the reservations of the current run get their own "di cui con riserva" count below "inviate". The "già inviate" count has no such breakdown, although its comment says that it includes rows sent with reservation earlier. `conto_.giaConRiserva` already holds that number, and it probably also makes the exit status `kConRiserva`. A person who restarts a finished list can therefore get a status that reports a reservation while the summary shows only rows already sent.

Printing the count alone would explain the status but not say where to look, so I also want the row numbers. I could turn `giaConRiserva` into a collection of row numbers, but that would alter the tally and everything that uses it. The result file object already offers what I need: `Definitive` gives the final rows in ascending order, and `Cerca` gives the outcome of each. `RigheConRiserva` filters on `kConRiserva`, which should be among the final outcomes. I still have to check that both calls work once the file has been reordered, since the summary probably comes after that step.

Take a list whose ten rows were all sent earlier, with reservations on rows 4 and 9. The present lines give "già inviate: 10" and nothing about reservations. The new lines add "di cui con riserva: 2" and "righe con riserva: 4, 9". With twelve such rows in the file, the first ten numbers appear, followed by ", … (in tutto 12)", so a long list cannot flood the summary.

The row numbers appear only when `giaConRiserva` is above zero, because a reservation made in this run has most likely been shown as a warning already. When they do appear, they cover every reservation in the file, including those of this run and, after an interruption, earlier rows not reached again. They can therefore outnumber the count above them, which is why the line sits at the level of "già inviate" and not beneath it. Tests should pin down the rerun with two earlier reservations, exactly ten against eleven, and a first run with a reservation, whose summary must not change.

@@ -277,6 +277,20 @@
                                               ", ma l'esito non si può scrivere. " + errore.what());
   }
 
+  // The rows that the result file calls kConRiserva, whichever run sent them: "4, 9". Beyond ten,
+  // only the first ten and the total.
+  [[nodiscard]] std::string RigheConRiserva() const {
+    constexpr std::size_t kMostrate = 10;
+    std::string testo;
+    std::size_t trovate = 0;
+    for (const std::size_t riga : esiti_.Definitive()) {
+      if (esiti_.Cerca(riga)->esito != EsitoRiga::kConRiserva) continue;
+      if (++trovate <= kMostrate) testo += (testo.empty() ? "" : ", ") + std::to_string(riga);
+    }
+    if (trovate > kMostrate) testo += ", … (in tutto " + std::to_string(trovate) + ")";
+    return testo;
+  }
+
   void Riassumi() {
     std::ostream& uscita = terminale_.uscita;
     // min keeps the unsigned subtraction from wrapping should Fatte ever exceed righe.
@@ -291,6 +305,10 @@
     quante("  di cui con riserva: ", conto_.Di(EsitoRiga::kConRiserva));
     // Includes the rows that were sent with reservation earlier.
     quante("già inviate: ", conto_.giaInviate);
+    // Tratta passes over those rows without a message, so only the summary can tell of their
+    // reservations.
+    quante("  di cui con riserva: ", conto_.giaConRiserva);
+    if (conto_.giaConRiserva > 0) uscita << "  righe con riserva: " << RigheConRiserva() << "\n";
     quante("rifiutate: ", conto_.Di(EsitoRiga::kRifiutato));
     quante("fallite: ", conto_.Di(EsitoRiga::kFallito));
     quante("malformate: ", conto_.Di(EsitoRiga::kMalformata));
